The vehicles set has very little to carry freight with. The train row offers one goods wagon, a plank box, beside the passenger coach, and none of the four boats carries any cargo. Someone building a goods yard or a harbour therefore has to repeat the same box wagon and has no working boat to load. Please add a tank wagon to the train row as V35 and a container barge to the boat row as V45. Both should face right and match their neighbours in style. The existing blocks in both rows must keep their names, order and pictures.

The train row is built from `Locomotive()`, `Coach(false)`, `Coach(true)` and `Track()`, so the freight side of a train is whatever `Coach(true)` draws: a plank box with two crossed braces. The boat row calls `Boat` with 0 to 3. Kinds 0 and 3 are sailing boats, kind 1 has two crossed brown lines, and kind 2 has a snow-coloured deckhouse. None of those pictures shows cargo, so this is a gap in the content and not a drawing fault.

The two functions choose their variants differently. `Coach` takes a `bool`, which has no room for a third wagon. `Boat` takes an `int` and branches on it, so a fifth kind fits its existing form. I want to extend each function in the way that suits it and not force one scheme on both.

For the wagon, I could write a separate tank function. However, the coach and the box wagon already share the Night underframe starting at row 23 and the wheels drawn after it, and the tank wagon must line up with them when the cells stand side by side. Keeping it inside `Coach` means the underframe and wheels come from the same lines for every wagon. A second copy could drift away from the first later.

A second `bool` would allow a meaningless combination, and `Coach(false, true)` says nothing at the call. A small scoped enum, `Wagon`, with `Passenger`, `Goods` and `Tank`, reads well in the row and covers exactly the three cases. The comment above the function explains what `goods` picks, so it has to be rewritten for the three kinds. `Coach` sits in the file's unnamed namespace, so no other file can depend on its parameter type.

The tank itself is a rectangle over columns 5 to 26 and rows 9 to 21, with an ellipse at each end of radii 4.5 and 6.5. At row 15 the shape reaches from column 1 to column 30, the same width as the plank box. At row 9 the ellipses have narrowed, so the shape only spans columns 4 to 27. That gives the bulged ends that tell a cylinder from a box.

`Shade` alone lights the edges of a shape and fills the middle with one colour, which would leave the tank looking flat. I therefore darken rows 18 to 20 and put one highlight row at 11, both intersected with `Eroded(tank)` so that the outline stays whole. `RoundShade` is the other candidate, but it shades by direction from a single centre, which suits a ball or an airship better than a long horizontal cylinder.

The tank ends at row 21 and the underframe begins at row 23, so row 22 needs something to carry the load. Two Night saddles, four pixels wide each, fill it at columns 6 to 9 and 22 to 25. The rest of row 22 stays transparent, and the background shows under the tank. The filler dome is drawn before the tank, so the tank covers the dome's lowest row and the two join without a stray outline between them.

For the boat, it helps to see what kind 4 gives under the present lines. The hull test only singles out kind 2, so `Boat(4)` gets the shallow wooden hull, whose polygon starts at y 21. It then falls to the last branch, which draws the deckhouse from `rect(6, 11, 19, 7)`, covering rows 11 to 17. Rows 18 to 20 between the deckhouse and the hull stay empty, so the house floats above the boat. The row only passes 0 to 3, so this picture never reaches the set, but it shows that kind 4 needs its own hull as well as its own branch.

With the new lines, `Boat(4)` takes a hull polygon from y 20 to y 28 shaded with `kDark`, so its top row is 20. The wheelhouse covers rows 11 to 19 and the lower containers cover rows 14 to 19, so both stand directly on the deck. The wheelhouse takes columns 3 to 8, at the left, which is the stern of a boat facing right. The containers begin at column 10, which leaves a one-pixel gap between them and the wheelhouse.

There are five containers, each 6 by 6 pixels: three in the lower layer over columns 10 to 27 and two on top over columns 10 to 21. The upper front is left open so that the load steps down towards the bow. Each container needs the same shaded box and two darker ribs, so a small `Container` helper taking a position and a ramp is worth having. Without it the branch would repeat the rib arithmetic five times.

The comment above `Boat` says that kind 2 and any other value fall to the last branch. That stops being true for 4, so the comment has to name the barge and then state what still falls through. The order of the tests matters little, since each compares against a distinct value, but the new branch must come before the final `else`. Kinds 0 to 3 still match the same hull, ramp and branch as before, so their pictures do not change.

In the builder, the new blocks go at the end of their rows: V35 after the track and V45 after the fourth boat. Placing the tank wagon next to the box wagon would look tidier on the sheet, but it would move V34 one cell to the right. Appending keeps each existing name at its position in the row. It also adds no row, so the sheet height, which is 33 pixels per row plus one, stays as it is.

The sheet width follows the longest row, and these two rows grow from four blocks to five. Another row of this set probably already holds five, in which case the width does not change either, but that should be checked. Block names are three characters, which both new ones respect. I also have to check that no other set uses V35 or V45, and that any generated files kept alongside the program are produced again.

A test should pin down that the vehicles set contains V35 and V45, each last in its row, and that V31 to V34 and V41 to V44 come out pixel for pixel as they do now. For the tank wagon, a useful check is that the pictures of V33 and V35 agree from row 23 downwards, because both come from the shared underframe and wheels. For the barge, pixel (12, 19) should be opaque and so should (12, 20), which proves that the cargo rests on the hull with no gap.

@@ -148,17 +148,38 @@
     return pic;
 }
 
-// goods picks a plank box with crossed braces. Otherwise it draws a green coach with a rounded
-// roof, made from an ellipse on the top edge, and four windows at columns 4, 11, 18 and 25. Both
-// share the underframe and the wheels at 7 and 25.
-Pixels Coach(bool goods) {
-    Pixels pic = NewPic();
-    if (goods) {
+// What a wagon carries on the shared underframe.
+enum class Wagon { Passenger, Goods, Tank };
+
+// Goods gets a plank box with crossed braces and Tank a metal cylinder lying on two saddles.
+// Passenger gets a green coach with a rounded roof, made from an ellipse on the top edge, and four
+// windows at columns 4, 11, 18 and 25. All three share the underframe and the wheels at 7 and 25.
+Pixels Coach(Wagon kind) {
+    Pixels pic = NewPic();
+    if (kind == Wagon::Goods) {
         Mask box;
         box.rect(1, 6, 30, 17);
         Paint(pic, box, Planks({Plum, Umber, Brown, Tan, 4, 101, true}));
         Outline(pic, box, Plum);
         Fill(pic, Mask().line(3, 8, 28, 21, 1.5).line(3, 21, 28, 8, 1.5), Umber);
+    } else if (kind == Wagon::Tank) {
+        // The filler dome comes first, so that the tank covers its lowest row.
+        Shade(pic, Mask().rect(13, 6, 6, 4), kDark);
+        Fill(pic, Mask().rect(12, 5, 8, 1), Night);
+        Mask tank;
+        // An ellipse at each end bulges the cylinder out to columns 1 and 30.
+        tank.rect(5, 9, 22, 13).ellipse(5, 15, 4.5, 6.5).ellipse(26, 15, 4.5, 6.5);
+        Shade(pic, tank, kMetal);
+        // A dark underside and one bright row make the side look round. Both stay inside the
+        // outline.
+        const Mask inside = Eroded(tank);
+        Fill(pic, Mask().rect(0, 18, 32, 3) & inside, kMetal.dark);
+        Fill(pic, Mask().rect(4, 11, 24, 1) & inside, kMetal.hi);
+        // Two straps hold the tank down, and an orange plate marks the load.
+        Fill(pic, Mask().rect(8, 9, 1, 13).rect(23, 9, 1, 13) & tank, kMetal.outline);
+        Shade(pic, Mask().rect(13, 13, 6, 5), kOrangeR);
+        // The saddles fill the row between the tank and the underframe.
+        Fill(pic, Mask().rect(6, 22, 4, 1).rect(22, 22, 4, 1), Night);
     } else {
         Mask body;
         body.rect(1, 7, 30, 16).ellipse(16, 7, 15, 3);
@@ -185,17 +206,27 @@
     return pic;
 }
 
+// A freight container of 6 x 6 pixels with its top left corner at (x, y): a shaded box with two
+// darker ribs.
+void Container(Pixels& pic, int x, int y, const Ramp& ramp) {
+    Shade(pic, Mask().rect(x, y, 6, 6), ramp);
+    Fill(pic, Mask().rect(x + 2, y + 1, 1, 4).rect(x + 4, y + 1, 1, 4), ramp.dark);
+}
+
 // Kinds 0 and 3 get a mast, mainsail and jib: white with a blue stripe for 0, red and gold for 3.
-// Kind 1 gets two crossed brown lines and a tan stripe. Kind 2 and any other value fall to the
-// last branch, but only kind 2 gets the deeper, darker hull.
+// Kind 1 gets two crossed brown lines and a tan stripe. Kind 4 is a barge with a long dark hull, a
+// wheelhouse at the stern and a load of containers. Kind 2 and any other value fall to the last
+// branch, but only kind 2 gets the deeper, darker hull that belongs to it.
 Pixels Boat(int kind) {
     Pixels pic = NewPic();
     Mask hull;
     if (kind == 2)
         hull.poly({{1, 18}, {31, 18}, {27, 27}, {4, 27}});
+    else if (kind == 4)
+        hull.poly({{1, 20}, {31, 20}, {28, 28}, {3, 28}});
     else
         hull.poly({{2, 21}, {30, 21}, {26, 28}, {6, 28}});
-    Shade(pic, hull, kind == 2 ? kNight : kWood);
+    Shade(pic, hull, kind == 2 ? kNight : kind == 4 ? kDark : kWood);
     if (kind == 0 || kind == 3) {
         Shade(pic, Mask().rect(15, 2, 2, 19), kWood);
         Mask sail;
@@ -209,6 +240,18 @@
     } else if (kind == 1) {
         Fill(pic, Mask().line(6, 15, 12, 24, 1.5).line(26, 15, 20, 24, 1.5), Brown);
         Fill(pic, Mask().rect(5, 22, 22, 1) & hull, Tan);
+    } else if (kind == 4) {
+        // The wheelhouse and the lower containers end at row 19, right on top of the hull.
+        Fill(pic, Mask().rect(5, 7, 1, 4), Night);
+        Shade(pic, Mask().rect(3, 11, 6, 9), kSnow);
+        Window(pic, Mask().rect(4, 13, 4, 3));
+        // Three containers below and two above, so the load steps down towards the bow.
+        Container(pic, 10, 14, kRedR);
+        Container(pic, 16, 14, kGold);
+        Container(pic, 22, 14, kBlue);
+        Container(pic, 10, 8, kLeaf);
+        Container(pic, 16, 8, kOrangeR);
+        Fill(pic, Mask().rect(1, 24, 30, 1) & hull, Red);
     } else {
         Shade(pic, Mask().rect(6, 11, 19, 7), kSnow);
         for (int i = 0; i < 4; ++i)
@@ -373,9 +416,20 @@
 
     // The coaches are given the same underframe height and wheel row as the locomotive's Night
     // footplate.
-    b.row().add("V31", Locomotive()).add("V32", Coach(false)).add("V33", Coach(true)).add("V34", Track());
-
-    b.row().add("V41", Boat(0)).add("V42", Boat(1)).add("V43", Boat(2)).add("V44", Boat(3));
+    b.row()
+        .add("V31", Locomotive())
+        .add("V32", Coach(Wagon::Passenger))
+        .add("V33", Coach(Wagon::Goods))
+        .add("V34", Track())
+        .add("V35", Coach(Wagon::Tank));
+
+    // Four boats and a container barge.
+    b.row()
+        .add("V41", Boat(0))
+        .add("V42", Boat(1))
+        .add("V43", Boat(2))
+        .add("V44", Boat(3))
+        .add("V45", Boat(4));
 
     b.row()
         .add("V61", Bicycle(false))
